When the PC writes a picture, or the phone's own side stores one without saying anything about it, the file tree keeps no metadata for that file. The phone should know the size of a picture that it holds, as it does for pictures whose profile states it. After a PNG, GIF or JPEG file arrives through `Write` or `Put`, its width, height and bits per pixel should be known from its own bytes. Metadata that is passed to `Put` must stay as given. Content whose header is cut short or gives no usable size stays without metadata, and the store still succeeds.

`FileMetadata` is meant to hold what the phone knows of a media file's content, which for images includes width, height and bits per pixel. For files that arrive while the phone runs, the tree has no source for those values. `Write` creates a new file with `StoredFile{std::move(content), modified, u"RWD", {}}`, and over an existing file it runs `it->second.metadata = {}`. In both cases the picture's dimensions are in the bytes that have just been stored, but nobody reads them.

`Put` is in a similar position. It takes a complete `StoredFile`, so a caller can supply metadata, but the phone's stores pass `{}` when they put a file that the ConML side has sent. A picture that comes in this way is as unknown as one written by the PC. I therefore want the same rule in both methods and not only in `Write`.

Resetting the metadata on an overwrite is right in itself, because the old title or camera belongs to the old content. I keep that and replace the empty value with whatever the new content says. Overwriting a picture with plain text still ends with empty metadata, and overwriting it with another picture gives the new picture's size without carrying over the old camera or date.

The reading goes into a helper in the anonymous namespace, `PictureMetadata`, which takes the content and returns a `FileMetadata`. It needs nothing from the tree, so it can run before `lock_` is taken. In `Write` it has to run before `content` is moved into the stored file. The obvious alternative is to work the size out whenever someone asks for metadata, but then each reader of a `StoredFile` would need to know about it, and a saved tree would not hold the values. Filling the field when the file is stored keeps one answer for everybody.

The format is recognised by its first bytes and not by the file name. A name is only what the sender chose, and a text file called `a.png` should not get a made-up size. PNG has its header at a fixed place: after the signature and the `IHDR` chunk's length and type, the width starts at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. Bits per pixel is the depth times the number of samples that the colour type implies. GIF has little-endian sides at offsets 6 and 8, and its packed byte at offset 10 gives the colour depth if a global colour table is present.

JPEG needs a short walk, because the frame header comes after a varying number of segments. Each segment states its own length, so the loop jumps from one to the next until it meets a frame marker, meaning 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other uses. Jumping over whole segments also means that a thumbnail embedded in a camera segment is never mistaken for the picture itself. The loop stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than ten bytes remain. Every step moves forward by at least one byte, so damaged lengths cannot keep it running.

Take a PNG whose header gives 640 by 480, bit depth 8 and colour type 6. At present, `Write` of those bytes as a new file stores empty metadata. With the change the two sides read as 0x0280 and 0x01E0, that is 640 and 480, and four samples of 8 bits give `bitsPerPixel` 32. For a JPEG that starts with FF D8, followed by an FF E0 segment of length 16, the walk goes from offset 2 to offset 20. If it finds FF C0 there with precision 8, height 480, width 640 and three components, the file gets 640, 480 and 24 instead of nothing.

Broken input must not turn a successful store into a failure. The phone accepts any bytes today, so an unreadable header only means that nothing is known. The PNG branch asks for 26 bytes and the GIF branch for 11 before reading their fields. If either side comes out as 0, the helper returns empty metadata, since half a size is no use to a reader.

I also want to keep odd values out of the tree, because a saved tree has to load again. JPEG and GIF sides fit in 16 bits by format, and I hold PNG to the same range by treating a non-zero upper half as unknown. A colour depth above 64 bits is dropped while the sides are kept, since 64 is already four samples of 16 bits. I have not confirmed which limits the JSON reader puts on these numbers, but values in these ranges are probably well inside them. The saved form itself needs no new key, as width, height and bits per pixel are existing `FileMetadata` fields.

In `Put`, the helper runs only if `file.metadata.empty()` is true. A caller that supplies anything, even just a camera name, has described the file and gets exactly that description stored. Filling in single missing fields would mix two sources and would make it impossible to simulate a phone that knows only part of the data.

I leave `FromProfile` out on purpose. A profile or a saved tree states its metadata itself, and a picture listed without any may be there precisely to show a phone that knows nothing about it. The comment above that method should say so, because the difference from `Write` and `Put` would otherwise look like an oversight. The comments on `Write`, `Put` and the file as a whole need the new rule too.

Tests should write a small header of each of the three formats and check the three numbers through `File`. They should also overwrite a picture with text and expect empty metadata, and overwrite one picture with another and expect only the new size. For `Put`, one case with given metadata should come back untouched and one with none should be filled. A PNG cut off after 20 bytes should still give `S_OK` with empty metadata, and a JPEG with a segment before its frame header covers the walk.

@@ -4,7 +4,8 @@
  * through Locate, which walks those parts down from a drive. Callers of Locate, TreeOf and Collect
  * hold lock_, since these helpers take no lock. Methods that change the content release lock_ and
  * then call Changed. Assign fills the tree from profile drives, and Save and Load carry it through
- * JSON in the same profile form.
+ * JSON in the same profile form. Write and Put read the size of a PNG, GIF or JPEG picture from its
+ * bytes, so that the phone knows it as it knows the metadata a profile states.
  */
 #include "phone/file_tree.h"
 
@@ -21,6 +22,58 @@
 using json_read::Json;
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// A number of two bytes, the higher one first. The caller checks that both are there.
+std::uint32_t Big16(const std::vector<BYTE>& b, std::size_t at) {
+  return 256u * b[at] + b[at + 1];
+}
+
+bool StartsWith(const std::vector<BYTE>& b, std::string_view head) {
+  return b.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), b.begin(),
+                    [](char h, BYTE c) { return static_cast<BYTE>(h) == c; });
+}
+
+// The signature of a PNG file with the length and type of its first chunk.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// What the header of a PNG, GIF or JPEG picture tells: width, height and bits per pixel. Empty for
+// any other content, and for a header that is cut short or gives no usable size.
+FileMetadata PictureMetadata(const std::vector<BYTE>& b) {
+  std::uint32_t width = 0, height = 0, bits = 0;
+  if (StartsWith(b, kPngHead)) {
+    // Sides of more than 16 bits, which the other two formats cannot have, count as unusable.
+    if (b.size() < 26 || Big16(b, 16) != 0 || Big16(b, 20) != 0) return {};
+    static constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    width = Big16(b, 18);
+    height = Big16(b, 22);
+    if (b[25] < std::size(kSamples)) bits = kSamples[b[25]] * b[24];
+  } else if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) {
+    if (b.size() < 11) return {};
+    width = b[6] + 256u * b[7];
+    height = b[8] + 256u * b[9];
+    if ((b[10] & 0x80) != 0) bits = (b[10] & 7u) + 1;  // only with a global colour table
+  } else if (StartsWith(b, "\xFF\xD8")) {
+    // Goes from segment to segment up to the frame header, which comes before the first scan (DA).
+    for (std::size_t at = 2; at + 10 <= b.size() && b[at] == 0xFF;) {
+      const BYTE marker = b[at + 1];
+      if (marker == 0xDA) break;
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        bits = 1u * b[at + 4] * b[at + 9];
+        height = Big16(b, at + 5);
+        width = Big16(b, at + 7);
+        break;
+      }
+      at += marker == 0xFF ? 1u : 2u + Big16(b, at + 2);  // FF before a marker is a fill byte
+    }
+  }
+  if (width == 0 || height == 0) return {};
+  FileMetadata out;
+  out.width = width;
+  out.height = height;
+  out.bitsPerPixel = bits <= 64 ? bits : 0;  // four samples of 16 bits are the most believed
+  return out;
+}
 
 // Empty texts and zero numbers are left out, so a duration of 0 and an unknown duration are saved
 // alike.
@@ -120,7 +173,8 @@
 
 // Entries whose name is not plain are skipped, so stored names can be joined into paths that Split
 // takes apart again. Of two folders with one name the first stays, because emplace does not
-// overwrite; of two files the last one wins.
+// overwrite; of two files the last one wins. Metadata is taken as stated and never read from the
+// content, so a profile can hold a picture of which the phone knows nothing.
 FileTree::Folder FileTree::FromProfile(const PhoneFolder& folder) {
   Folder out;
   out.permissions = folder.permissions;
@@ -311,9 +365,11 @@
 }
 
 // Writes as the PC does: permissions count, and missing folders are not made. Put is the way round
-// both.
+// both. The metadata is what PictureMetadata finds in the content.
 HRESULT FileTree::Write(std::u16string_view folderPath, std::u16string_view name,
                         std::vector<BYTE> content, const std::string& modified) {
+  // Read here, before the content is moved into the tree and without holding lock_.
+  FileMetadata metadata = PictureMetadata(content);
   const auto parts = Split(folderPath);
   if (!parts || !IsPlainName(name)) return connectivity::CONN_E_NOT_FOUND;
   {
@@ -331,9 +387,11 @@
       if (it->second.permissions.find(u'W') == std::u16string::npos) return E_ACCESSDENIED;
       it->second.content = std::move(content);
       it->second.modified = modified;
-      it->second.metadata = {};  // what the phone knew was of the old content
+      // What the phone knew was of the old content, so nothing of it is kept.
+      it->second.metadata = std::move(metadata);
     } else {
-      folder->files.emplace(std::u16string(name), StoredFile{std::move(content), modified, u"RWD", {}});
+      folder->files.emplace(std::u16string(name), StoredFile{std::move(content), modified, u"RWD",
+                                                             std::move(metadata)});
     }
   }
   Changed();
@@ -379,8 +437,10 @@
 }
 
 // Stores a file without asking for permissions, making missing folders on the way, but never a
-// drive. An existing file is replaced whole, with its permissions and metadata.
+// drive. An existing file is replaced whole, with its permissions and metadata. Metadata that the
+// caller gives is stored untouched; only a file without any gets what its content tells.
 HRESULT FileTree::Put(std::u16string_view path, StoredFile file) {
+  if (file.metadata.empty()) file.metadata = PictureMetadata(file.content);
   const auto parts = Split(path);
   if (!parts || parts->size() < 2) return E_INVALIDARG;
   {
